Some page cache tests check that a page is dropped when there is no page in the cache to drop. In the test for recent files and large pages, the second recent time and the recent status change both run against an empty cache. A `Store` that refused the new page but left the older one in place would therefore pass them. Make each refused case start with an older page that is known to be kept. Also pin down what happens when a path is stored again: one page, the same byte count, and a fresh use for eviction.

The weakness is in what the cache holds when each check runs. In the loop over `recent`, every round stores `small` under `/a` with a time that is too new, and then expects a page count of 0. The first round does find an older page, because the loop over `settled` has just left one there. That round drops it, so the second round starts from an empty cache, and so does the `statusChanged` case after it. For those two, a count of 0 proves that the new page is not kept, but says nothing about an older page.

That matters because dropping the older page is part of the contract of `Store`: the header says that for a null image, an oversized page or a file changed too recently, an older page of the path is dropped. The cases for a page over the limit and for no image already store `small` first, so they do test this. The two cases that lack it could hide an early return placed before the drop.

Take the time `kNow - OXAPageCache::kFineSettleTime + 1` and imagine a `Store` that returns early for it without touching the older page. Under the present lines the cache is already empty, the count is 0 and the check passes. Under the new lines `/a` is first stored with `StateOf(small)`, the count is 1, the refused call leaves that page in place, and the expected 0 meets an actual 1. The same holds for a state whose `statusChanged` is `kNow`.

I could put one more `Store` in front of the two weak cases, but then the next case someone writes could lose its older page just as quietly. I prefer a local lambda, `expectDropped`, that all the refused cases go through. It stores the older page, checks that the page count is 1, makes the refused call, and then expects both the page count and the byte count to be 0. The byte count is worth including, because a page that leaves the list while its bytes stay counted would shrink the cache over time. The lambda takes the message as a `std::string`, so the failing time can still be named.

The check for a count of 1 has to read `GetPageCount` and not call `Find`. `Find` drops a page kept in another state, so a wrong state in the setup would itself empty the cache and make the following check pass for the wrong reason. The first test has a similar gap: each round stores the page and goes straight to a `Find` with a changed state, expecting null. If that `Store` kept nothing, every check in the round would still pass. One page count check before the state is changed closes this.

Storing over an older page has a successful side too. The loop over `settled` stores `/a` twice with different times, but only looks the page up. I add a page count of 1 there, so that a second entry for the same path is noticed.

The eviction test needs the same attention, since its lookups show that a found page counts as used, but no path is stored a second time there. After the lookups of `/a`, `/c` and `/d`, the least recently used page is `/a`. Storing `/a` again should leave three pages and an unchanged byte count, because the path and the image are the same. Storing `/e` must then push out `/c`. If storing again did not count as a use, `/e` would push out `/a`, and both the null expected for `/c` and the image expected for `/a` would fail.

These steps run for both caches in the loop, the one bounded by pages and the one bounded by bytes. The new path `/e` is as long as the others, so it should take the same room, and exactly one page has to go. `/a` is still kept afterwards, so the later code that holds its image across `Clear` works as before. The expectations rest on the header's description of `Store`; I infer that the older page is removed before the limits are applied, as the word "replacing" suggests.

@@ -61,6 +61,7 @@
     };
     for (const auto& change : changes) {
         cache.Store("/www/a.oxa", state, image, kNow);
+        EXPECT_EQ(1u, cache.GetPageCount()) << change.what << ": the page to drop";
         OXAPageCache::FileState changed = state;
         change.change(changed);
         EXPECT_EQ(nullptr, cache.Find("/www/a.oxa", changed)) << change.what;
@@ -81,6 +82,17 @@
     const OXAPageCache::Image small = ImageOf(std::string(100, 'x'));
     const OXAPageCache::Image large = ImageOf(std::string(101, 'x'));
 
+    // Each refused case begins with an older page of the path: in an empty
+    // cache, a store that leaves the older page would look like one that drops it.
+    const auto expectDropped = [&](const OXAPageCache::FileState& state_i, const OXAPageCache::Image& image_i,
+                                   const std::string& what_i) {
+        cache.Store("/a", StateOf(small), small, kNow);
+        EXPECT_EQ(1u, cache.GetPageCount()) << what_i << ": the older page";
+        cache.Store("/a", state_i, image_i, kNow);
+        EXPECT_EQ(0u, cache.GetPageCount()) << what_i;
+        EXPECT_EQ(0u, cache.GetByteCount()) << what_i;
+    };
+
     // Whole seconds may be all the file system keeps; a fraction tells of a
     // fine clock.
     const long long settled[] = {kNow - OXAPageCache::kSettleTime, kNow - OXAPageCache::kFineSettleTime - 1};
@@ -88,22 +100,17 @@
     for (const long long time : settled) {
         cache.Store("/a", StateOf(small, time), small, kNow);
         EXPECT_EQ(small, cache.Find("/a", StateOf(small, time))) << time;
+        EXPECT_EQ(1u, cache.GetPageCount()) << "one page for the path: " << time;
     }
     for (const long long time : recent) {
-        cache.Store("/a", StateOf(small, time), small, kNow);
-        EXPECT_EQ(0u, cache.GetPageCount()) << "changed within the settle time: " << time;
+        expectDropped(StateOf(small, time), small, "changed within the settle time: " + std::to_string(time));
     }
     OXAPageCache::FileState statusChanged = StateOf(small);
     statusChanged.statusChanged = kNow;
-    cache.Store("/a", statusChanged, small, kNow);
-    EXPECT_EQ(0u, cache.GetPageCount()) << "status changed within the settle time";
+    expectDropped(statusChanged, small, "status changed within the settle time");
 
-    cache.Store("/a", StateOf(small), small, kNow);
-    cache.Store("/a", StateOf(large), large, kNow);
-    EXPECT_EQ(0u, cache.GetPageCount()) << "over the page limit";
-    cache.Store("/a", StateOf(small), small, kNow);
-    cache.Store("/a", StateOf(small), nullptr, kNow);
-    EXPECT_EQ(0u, cache.GetPageCount()) << "no image";
+    expectDropped(StateOf(large), large, "over the page limit");
+    expectDropped(StateOf(small), nullptr, "no image");
 }
 
 // Bounded by pages and by bytes: the least recently used (kept or found)
@@ -130,6 +137,18 @@
         EXPECT_EQ(image, cache->Find("/a", state));
         EXPECT_EQ(image, cache->Find("/c", state));
         EXPECT_EQ(image, cache->Find("/d", state));
+
+        // Storing a path again replaces its page and counts as a use.
+        const std::size_t bytes = cache->GetByteCount();
+        cache->Store("/a", state, image, kNow);
+        EXPECT_EQ(3u, cache->GetPageCount());
+        EXPECT_EQ(bytes, cache->GetByteCount());
+        cache->Store("/e", state, image, kNow);
+        EXPECT_EQ(3u, cache->GetPageCount());
+        EXPECT_EQ(nullptr, cache->Find("/c", state)) << "the least recently used once /a is stored again";
+        EXPECT_EQ(image, cache->Find("/a", state));
+        EXPECT_EQ(image, cache->Find("/d", state));
+        EXPECT_EQ(image, cache->Find("/e", state));
         EXPECT_LE(cache->GetByteCount(), limits.bytes);
 
         const OXAPageCache::Image held = cache->Find("/a", state);
